The functions that run workers hand to the run waits, both the condition given to `WaitForRunChange` and the wake given to `RunChangeListener`, run today while the one lock shared by those waits is held. If such a function takes a lock that another thread holds while it changes the run's status, both threads stop for good. If it calls back into the waits, it blocks itself. Let these functions run without holding up the waits. A wake must still not be lost, a deadline must still hold, and a destroyed listener must not be called.

`RunWaits` has a single mutex that guards the change count and the list of listeners. `WakeRunWaits` takes it, counts the change, notifies `changed`, and then calls every listener's function with the mutex still held. `WaitForRunChange` does much the same with its `done` argument: the `while (!done())` test runs under the lock, and so does the final `return done()` after a timeout. In both places, code that belongs to a caller runs inside a lock that the caller does not know about.

The first consequence is a lock order problem. Suppose a listener's wake locks a mutex `m` of its own, which is natural because the class exists for a wait on a condition of its own. Thread A calls `WakeRunWaits`, holds `waits.mutex` and waits for `m`. Thread B holds `m` and assigns `RunStatus`, which calls `WakeRunWaits` and so waits for `waits.mutex`. Neither can go on. The same cycle is possible through `done` if it takes a lock.

The second consequence is re-entry. A `done` or a wake that reads `RunChangesSoFar`, or that changes a `RunValue`, locks a non-recursive `std::mutex` which its own thread already holds. That is undefined behaviour and in practice a hang. A slow function also delays every other thread that wants to wake or wait, because they all need that mutex.

I want one rule for both places: the mutex protects only the count and the list, and it is released before a caller's function runs. A `std::recursive_mutex` would cure only the re-entry and would leave the cycle between two threads in place. It would also not work with the plain `std::condition_variable` used here. Documenting a restriction on what callers may pass would be weak, since a single assignment to a `RunValue` is enough to break it.

For `WaitForRunChange` the existing pair `RunChangesSoFar` and `WaitForRunChangeSince` already gives what I need. I read the count first, then ask `done` without the lock, and then wait for any change since that count. The order matters. Today the count is read after `done`, which is safe only because the mutex keeps wakes out in between. Without the mutex, the count has to be read before the question, or a wake that arrives during `done` would be missed.

Take a count of 7 and a `done` that gives false but assigns a `RunValue` on the way. Under the present lines, that assignment blocks on the mutex held by the same thread. Under the new lines, `seen` is 7 and the assignment raises the count to 8. `WaitForRunChangeSince(7, deadline)` then returns true at once, and `done` is asked again. If another thread's wake arrives during `done`, the result is the same, so no change is slept through.

This freedom opens one new trap. `WaitForRunChangeSince` gives true when the count has moved, even if the deadline has passed, so a `done` that causes a wake each time it is asked could keep the loop going past its deadline. I therefore also compare the clock with `deadline` after the wait and return `done()` if it has passed. With a deadline already in the past and no wakes, `done` is still asked twice, as it is now, and its last answer is the result.

Listeners need more care, because the mutex currently does a second job: the destructor of `RunChangeListener` cannot finish while a wake is being called. If I simply copied the pointers and called them unlocked, a listener could be destroyed between the copy and the call, and `wake_` would dangle. So each registration becomes a small shared record with the pointer and the number of calls going on. The waker copies the shared pointers, counts a call under the lock, releases it, calls, and takes it again to count down.

The destructor then removes the record from the list, sets its pointer to null and waits until its call count is zero. A waker that already holds the record in its copy sees the null pointer under the lock and skips it. A waker that is in the middle of the call keeps the destructor waiting, so `wake_` outlives it. If a wake throws, the count must still go down, or the destructor would wait forever; I handle that before the exception travels on as it does today.

Two wakes from different threads can now call the same listener at the same time, whereas the mutex used to put them in turn. I could keep them in turn by making the second thread wait, but that would bring back the cycle. I could also let the first thread make the second call, but then the call would no longer be on the waking thread, which the header promises. A wake already has to synchronise with the worker that it wakes, so overlap is probably harmless, though the existing wakes should be checked for it. The same check applies to the `done` functions, which now run beside other waiters' functions.

Some limits remain. A listener still must not be destroyed from within its own wake, since the destructor would wait for the very call it is in; today that case locks the mutex twice. A wake that calls `WakeRunWaits` unconditionally would recurse without end. Destroying a listener while holding a lock that its running wake needs still blocks, as it does now. I put the first limit in a comment, because the new wait makes it easy to overlook.

The signatures stay, so callers such as the video thread and the file output compile as they are. Tests should pin down a `done` that assigns a `RunValue` and still returns by its deadline, and a wake that calls `RunChangesSoFar` and gets an answer. A third should hold a wake inside its call on one thread, destroy the listener on another, and check that the destructor returns only after the call ends. A fourth should let one wake destroy a later listener and check that the later one is not called.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -13,12 +14,22 @@
 namespace {
 constexpr double kMsPerDay = 86400000.0;
 
+// One registered RunChangeListener; guarded by the mutex of RunWaits. Shared, so that a
+// waking thread can still look at it after the listener has left the list.
+struct Listener {
+    const std::function<void()>* wake; // null once the RunChangeListener is ending
+    int calls = 0;                     // calls of `wake` going on now, on any thread
+};
+
 // The waits of run workers: one condition for the simple ones, listeners for the rest.
+// The mutex guards these fields only: no function of a caller runs while it is held, so
+// such a function may take locks of its own or use the waits itself.
 struct RunWaits {
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable callsEnded; // some listener's `calls` fell to zero
     uint64_t changes = 0;
-    std::vector<const std::function<void()>*> listeners;
+    std::vector<std::shared_ptr<Listener>> listeners;
 };
 
 RunWaits& Waits() {
@@ -27,25 +38,48 @@
 }
 
 constexpr int64_t kUnixEpochDays = 25569; // 1 January 1970 counted from 30 December 1899
+
+// Calls the listener's wake with `lock` released; it is held again on return. The call
+// is counted, so that the listener's destructor can wait for its end.
+void CallListener(RunWaits& waits, std::unique_lock<std::mutex>& lock, Listener& listener) {
+    if (!listener.wake) return; // destroyed while an earlier listener was called
+    const std::function<void()>& wake = *listener.wake;
+    const auto endCall = [&] {
+        lock.lock();
+        if (--listener.calls == 0) waits.callsEnded.notify_all();
+    };
+    ++listener.calls;
+    lock.unlock();
+    try {
+        wake();
+    } catch (...) {
+        endCall();
+        throw;
+    }
+    endCall();
+}
 } // namespace
 
 void WakeRunWaits() {
     RunWaits& waits = Waits();
-    std::lock_guard lock(waits.mutex);
+    std::unique_lock lock(waits.mutex);
     ++waits.changes;
     waits.changed.notify_all();
-    for (const std::function<void()>* wake : waits.listeners)
-        (*wake)();
+    // A copy, since the list may change whenever a call releases the lock.
+    const std::vector<std::shared_ptr<Listener>> listeners = waits.listeners;
+    for (const std::shared_ptr<Listener>& listener : listeners)
+        CallListener(waits, lock, *listener);
 }
 
 bool WaitForRunChange(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
-    RunWaits& waits = Waits();
-    std::unique_lock lock(waits.mutex);
-    while (!done()) {
-        const uint64_t seen = waits.changes;
-        if (!waits.changed.wait_until(lock, deadline, [&] { return waits.changes != seen; })) return done();
+    for (;;) {
+        // Read before `done` is asked: a wake that comes meanwhile ends the wait at once.
+        const uint64_t seen = RunChangesSoFar();
+        if (done()) return true;
+        // The clock is asked too, so that wakes during `done` cannot outrun the deadline.
+        if (!WaitForRunChangeSince(seen, deadline) || std::chrono::steady_clock::now() >= deadline)
+            return done();
     }
-    return true;
 }
 
 uint64_t RunChangesSoFar() {
@@ -63,13 +97,21 @@
 RunChangeListener::RunChangeListener(std::function<void()> wake) : wake_(std::move(wake)) {
     RunWaits& waits = Waits();
     std::lock_guard lock(waits.mutex);
-    waits.listeners.push_back(&wake_);
+    waits.listeners.push_back(std::make_shared<Listener>(Listener{&wake_}));
 }
 
 RunChangeListener::~RunChangeListener() {
     RunWaits& waits = Waits();
-    std::lock_guard lock(waits.mutex);
-    std::erase(waits.listeners, &wake_);
+    std::unique_lock lock(waits.mutex);
+    const auto found =
+        std::find_if(waits.listeners.begin(), waits.listeners.end(),
+                     [this](const std::shared_ptr<Listener>& listener) { return listener->wake == &wake_; });
+    const std::shared_ptr<Listener> listener = *found;
+    waits.listeners.erase(found);
+    // No new call begins from here on, and wake_ must outlive those going on. So a
+    // listener must not be destroyed by its own wake: it would wait for itself.
+    listener->wake = nullptr;
+    waits.callsEnded.wait(lock, [&] { return listener->calls == 0; });
 }
 
 const char* RunStatusName(RunState status) {
